The picture fuzz target always decodes with the same memory limit of 1 MiB, so small inputs rarely come near it, and the promise that reading stays within the wish's limit is hardly tested. Let the upper four bits of an input's first byte lower the limit, down to 32 bytes, and hold decoded pictures to the limit in force. A picture accepted under a lowered limit must also come out the same under the full one. Inputs with those bits clear should behave as today.

The target sets wish.maxBytes to kMaxBytes for every input, and its last check compares the file's size plus the bytes of the samples with that same constant. kMaxBytes is 1 << 20, that is 1048576 bytes. A fuzzer mostly works with small files, so a header has to declare fairly large sides before the limit matters at all. The code paths that refuse a picture for memory, or stop a decoder midway, are therefore reached from a narrow set of inputs, and a small overrun beyond a small limit is never tried.

The first byte already carries the options: bit 0 asks for colours and bit 1 for corrected check sums. I want the limit to come from the same byte, from bits 4 to 7, as the number of times that kMaxBytes is halved. This gives sixteen limits from 1048576 down to 32 bytes. Taking extra bytes for an exact limit would be finer, but it would shift the start of the file in every saved input and turn valid pictures into garbage. With the upper bits, the picture still starts at the second byte. Inputs whose upper four bits are clear keep the full limit, while those that have any of them set, which were ignored until now, run under a lower one. Bits 2 and 3 stay without a meaning.

A small PGM file shows the difference. The header "P5 4 4 255" with its newline takes 11 bytes, and 16 pixels follow, so the file has 27 bytes. Its 16 samples of two bytes add 32, which makes 59. Today a first byte of 0xF0 has no effect on the limit, and the check compares 59 with 1048576. With the change the limit is 32, so decodePicture has to refuse the file, and accepting it ends the run with "more memory than was allowed". With 0xE0 the limit is 64. Then 59 bytes pass the check, but a refusal is legitimate too, because the decoder's own blocks also count.

The memory check must therefore compare with wish.maxBytes instead of the constant, otherwise a lowered limit would be requested but not enforced. A file that is larger than the limit by itself is covered by the same sum, since the documentation of PictureWish counts the file as part of the memory.

A lower limit also makes a second property testable. The documentation describes the limit as a reason to refuse or to stop, not as something that influences the pixels. So when a picture is accepted under a lowered limit, I decode the same file again with kMaxBytes and expect success, the same width, height and channels, and equal samples. This would catch a decoder that runs short of memory and quietly returns a partly filled picture. Picture declares no comparison, so I compare its members. The second decoding happens only after an accepted picture and only if the limit was lowered, so that other inputs cost no more than today.

It still has to be checked that no image library falls back to a different decoding when its memory is short; I expect a refusal there, and a difference would be a finding. Useful seeds are the PGM above with the first bytes 0x00, 0xE0 and 0xF0, and a PNG with 0x02 combined with several values of the upper bits.

@@ -30,16 +30,34 @@
     }
 }
 
+// The limit on memory that the first byte requests: its upper four bits tell how often the full limit is halved, which
+// goes down to 32 bytes.
+std::size_t memoryLimit(std::uint8_t options) {
+    return kMaxBytes >> (options >> 4);
+}
+
+// A limit may refuse a picture, but not alter it: what a lower limit lets pass must be the same with the full one.
+void expectSameWithFullLimit(const Bytes& file, frames::PictureWish wish, const frames::Picture& picture) {
+    wish.maxBytes = kMaxBytes;
+    frames::Picture full;
+    std::string error;
+    fuzzExpect(decodePicture(file, wish, full, error), "a picture that only a lower limit allows");
+    fuzzExpect(full.width == picture.width && full.height == picture.height, "a size that depends on the limit");
+    fuzzExpect(full.channels == picture.channels, "channels that depend on the limit");
+    fuzzExpect(full.samples == picture.samples, "samples that depend on the limit");
+}
+
 }  // namespace
 
-// The first byte: bit 0 requests colours, bit 1 corrects check sums.
+// The first byte: bit 0 requests colours, bit 1 corrects check sums, bits 4 to 7 lower the limit on memory (0: the full
+// limit). Bits 2 and 3 have no meaning. The file begins at the second byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     Bytes file(bytes + 1, bytes + size);
     if (bytes[0] & 2) mendCheckSums(file);
     frames::PictureWish wish;
     wish.colour = (bytes[0] & 1) != 0;
-    wish.maxBytes = kMaxBytes;
+    wish.maxBytes = memoryLimit(bytes[0]);
     frames::Picture picture{1, 1, 1, {7}};
     std::string error;
     if (!decodePicture(file, wish, picture, error)) {
@@ -52,7 +70,8 @@
     fuzzExpect(picture.width > 0 && picture.height > 0, "a picture without pixels");
     fuzzExpect(picture.channels == 1 || (wish.colour && picture.channels == 3), "other channels than were asked for");
     fuzzExpect(picture.samples.size() == picture.width * picture.height * picture.channels, "samples are missing");
-    fuzzExpect(file.size() + picture.samples.size() * sizeof picture.samples[0] <= kMaxBytes,
+    fuzzExpect(file.size() + picture.samples.size() * sizeof picture.samples[0] <= wish.maxBytes,
                "more memory than was allowed");
+    if (wish.maxBytes < kMaxBytes) expectSameWithFullLimit(file, wish, picture);
     return 0;
 }
